A memo buffer that grows while filling can be given back on Clear() even though it never held a value larger than kKeptCapacity, so the next value has to be allocated again. Such buffers should be kept for reuse; larger values should still release their memory.

The comment on kKeptCapacity promises that a buffer is given back when it held a value larger than 1 << 20, which is 1048576 bytes. Clear() decides by capacity_, however, and capacity_ can be larger than any value the buffer held. When a size does not fit, Reserve() takes the largest of that size, one and a half times the old capacity and 256. The headroom alone can therefore push the capacity past the limit.

Take an empty buffer that receives an Append of 800000 bytes and then one of 100000. The first call allocates 800000 bytes. The second needs 900000 and allocates 1200000, so Clear() drops the storage although the value was below the limit. With the headroom capped, the second call allocates 1048576 bytes and Clear() keeps them. The memo reader clears the buffer before it fills it again, so records with values of this size can hit the case repeatedly.

I cap the headroom only when the requested size is itself within kKeptCapacity. The result is still never smaller than the request, because both operands of the minimum are at least that size. Raising the threshold in Clear() instead would keep buffers whose values really were too large, and allocating exactly the requested size would cost a reallocation for each slightly longer value. A request above the limit keeps today's growth: going from a capacity of 1048576 to a size of 1048577 still allocates 1572864 bytes, and Clear() still releases them. With this rule, a capacity above the limit always means that a size above the limit was requested, which is worth stating next to the check in Clear().

A test can look at Bytes().data() after Clear(). It should be non-null after the 800000 and 100000 byte appends, where it is null today, and null once the value has reached 1048577 bytes. A value of exactly 1048576 bytes built from two appends belongs on the kept side. The bytes held before the growth should also be compared, since the storage is replaced on the way.

@@ -12,6 +12,17 @@
 
 // A buffer that held a value larger than this is given back when it is emptied.
 constexpr std::size_t kKeptCapacity = 1 << 20;
+
+constexpr std::size_t kSmallestCapacity = 256;
+
+// The new capacity for a value of size bytes that does not fit into capacity bytes: half as
+// much again as before, so that repeated appends seldom reallocate. The headroom alone never
+// takes the buffer past kKeptCapacity, or Clear() would give back a buffer worth keeping.
+std::size_t GrownCapacity(std::size_t size, std::size_t capacity) {
+  const std::size_t grown = std::max({size, capacity + capacity / 2, kSmallestCapacity});
+  if (size <= kKeptCapacity) return std::min(grown, kKeptCapacity);
+  return grown;
+}
 
 }  // namespace
 
@@ -35,7 +46,7 @@
 
 void TDbfBlobStream::Reserve(std::size_t size) {
   if (size <= capacity_) return;
-  const std::size_t capacity = std::max({size, capacity_ + capacity_ / 2, std::size_t{256}});
+  const std::size_t capacity = GrownCapacity(size, capacity_);
   auto storage = std::make_unique_for_overwrite<std::byte[]>(capacity);
   if (size_ > 0) std::memcpy(storage.get(), storage_.get(), size_);
   storage_ = std::move(storage);
@@ -45,6 +56,7 @@
 void TDbfBlobStream::Clear() {
   size_ = 0;
   position_ = 0;
+  // Only a request for more than kKeptCapacity bytes makes the capacity this large.
   if (capacity_ > kKeptCapacity) {
     storage_.reset();
     capacity_ = 0;
